When a smoothed contour strays from GDAL's lines, the comparison in the contour driver tests prints a distance and a bare elevation. It does not say where the contour goes wrong or how much of it is affected, and it stops at the first bad point, so later levels go unchecked. The length, level count and cone ring checks explain just as little. Make these failures say which level and which spot are concerned, how bad the deviation is, and what was compared, for each level that fails. What passes and what fails must stay as it is.

compareSmoothedWithGdal samples every smoothed piece, measures each sample's distance to the nearest GDAL line of the same level, and asserts that the distance is below the limit. When that assertion fails, the output holds the distance, the limit and level->z as a bare number. That is not enough to find the fault: the sample's coordinates are known at that moment but not printed, and the line, piece and parameter it came from are already lost, because samples keeps only Point2D values.

The second weakness is the choice of sample. ASSERT_LT returns from the helper at the first sample that is too far away, which is rarely the most telling one. Suppose the limit is 5 and three samples on level 8 lie 1, 6 and 9 from GDAL's line. Today the output reports 6 against 5 with the text "8", and the sample at 9 is never measured. With the new code the message for level 8 says that 2 of 3 samples are too far away, gives 9 as the compared distance, and names the point, t, piece and line of that farthest sample.

The early return also has a side effect in the caller. The helper fills lengths level by level, and the cone case then asserts that lengths holds an entry for 28.0. If a lower level fails its distance check first, the helper leaves before level 28 is recorded, so a second failure appears that only echoes the first. I therefore want one non-fatal expectation per level, made after all its samples have been measured. An expectation inside the sample loop would also keep going, but it could print a message for each of the 50 samples on every bad piece, which would bury the useful one.

To name the spot, each sample has to carry its origin. I use a small struct local to the helper with the point, the line index, the piece index and t. The loop that creates the samples already has k, p and s at hand, so nothing needs to be computed again. Binding q to the point inside the distance loop leaves the projection arithmetic alone. A scoped trace per level would be shorter, but it could only give the elevation, which is the one thing already printed.

The verdict must not move. A level fails today when some best is not below distance, and it fails afterwards when the largest best is not below distance, which is the same condition. A sample exactly at the limit still fails and is counted in outside. A sample that finds no usable segment keeps best at 1e300, so it becomes the farthest one and fails as before. A level with no samples leaves worst at 0.0, which passes for the positive limits the tests use, just as the empty loop passes now. Switching from ASSERT_LT to EXPECT_LT still fails the test; it only lets the remaining levels be examined.

The length check has a similar gap. EXPECT_NEAR prints both lengths, but a difference often comes from a missing or additional line rather than from the curve's shape. Printing the two line counts and the smallest span of GDAL's lines separates those causes. The final check on compared gains the number of levels in the set and the number of lines GDAL returned, so a low count can be traced to one side or the other.

The cone ring check compares two absolute errors and prints only those. With a circle of 140, a smoothed length of 139.5 and a GDAL length of 139.8, the current output shows 0.5 against 0.2, while the following EXPECT_NEAR passes because its tolerance is 0.7, so no length is ever shown. With the new message all three lengths appear. The assertion on the missing level now also says how many levels were measured.

No new test case is needed, since the existing comparisons already run this code, and the messages are built only on failure. The limits, the shares and the minimum of 5 compared levels stay as they are. The cost on a passing run is a slightly larger sample record and two comparisons per sample.

@@ -196,11 +196,18 @@
     ASSERT_EQ(findContoursOrPonds(status, 1), 1);
     ASSERT_EQ(status, FinderStatus::Done);
     const std::vector<TracedLine> gdal = gdalContours(g, 0.0, interval);
+    // A point of a smoothed line and where it was taken, for the messages.
+    struct Sample {
+        Point2D at{};
+        int line = -1;
+        int piece = -1;
+        double t = 0.0;
+    };
     int compared = 0;
     for (int i = 0; i < doc->contourSet.levelCount; ++i) {
         const ContourLevel* level = doc->contourSet.level(i);
         double smoothLength = 0.0, gdalLength = 0.0;
-        std::vector<Point2D> samples;
+        std::vector<Sample> samples;
         for (int k = 0; k < level->lineCount; ++k) {
             const ContourLine* line = level->line(k);
             for (int p = 0; p < line->pieceCount; ++p) {
@@ -210,7 +217,7 @@
                 for (int s = 1; s <= 50; ++s) {
                     const Point2D q = cubicPointAt(piece, s / 50.0);
                     smoothLength += std::hypot(q.x - prev.x, q.y - prev.y);
-                    samples.push_back(q);
+                    samples.push_back({q, k, p, s / 50.0});
                     prev = q;
                 }
             }
@@ -234,9 +241,16 @@
         if (gdalLength == 0.0) continue;
         ++compared;
         if (span >= minSpan) {
-            EXPECT_NEAR(smoothLength, gdalLength, lengthShare * gdalLength) << level->z;
+            EXPECT_NEAR(smoothLength, gdalLength, lengthShare * gdalLength)
+                << "level " << level->z << ": " << level->lineCount << " smoothed line(s), " << theirs.size()
+                << " of GDAL's, the smallest spanning " << span;
         }
-        for (const Point2D& q : samples) {
+        // One message per level, naming its farthest sample.
+        double worst = 0.0;
+        Sample farthest;
+        int outside = 0;
+        for (const Sample& sample : samples) {
+            const Point2D& q = sample.at;
             double best = 1e300;
             for (const TracedLine* l : theirs)
                 for (std::size_t j = 1; j < l->points.size(); ++j) {
@@ -246,10 +260,19 @@
                     u = std::clamp(u, 0.0, 1.0);
                     best = std::min(best, std::hypot(a.x + u * dx - q.x, a.y + u * dy - q.y));
                 }
-            ASSERT_LT(best, distance) << level->z;
+            if (best >= distance) ++outside;
+            if (best > worst) {
+                worst = best;
+                farthest = sample;
+            }
         }
-    }
-    EXPECT_GE(compared, 5);
+        EXPECT_LT(worst, distance)
+            << "level " << level->z << ": " << outside << " of " << samples.size()
+            << " samples too far from GDAL's lines, the farthest (" << farthest.at.x << ", " << farthest.at.y
+            << ") at t " << farthest.t << " of piece " << farthest.piece << ", line " << farthest.line;
+    }
+    EXPECT_GE(compared, 5) << doc->contourSet.levelCount << " levels in the set, " << gdal.size()
+                           << " lines from GDAL";
 }
 
 // Straight contours are rebuilt exactly whatever the simplification
@@ -307,8 +330,9 @@
         for (const TracedLine& l : gdalContours(c.grid, 0.0, 4.0))
             if (l.level == 28.0) gdalRing += l.length();
         const double circle = 2.0 * M_PI * ringRadius;
-        ASSERT_EQ(lengths.count(28.0), 1u);
-        EXPECT_LT(std::fabs(lengths[28.0] - circle), std::fabs(gdalRing - circle));
+        ASSERT_EQ(lengths.count(28.0), 1u) << lengths.size() << " levels measured, none at 28";
+        EXPECT_LT(std::fabs(lengths[28.0] - circle), std::fabs(gdalRing - circle))
+            << "ring lengths: smoothed " << lengths[28.0] << ", GDAL " << gdalRing << ", circle " << circle;
         EXPECT_NEAR(lengths[28.0], circle, 0.005 * circle);
     }
 }
